Resending a spill file cuts it into chunks by line count alone. A thousand long lines can therefore become one huge request, which a transfer server is likely to refuse on every attempt, so the file stays stuck. While a chunk waits for delivery, its decoded values stay in memory, and they are encoded again for every round of attempts.

Chunks should also be limited by encoded size, at about 2 MiB, and a waiting chunk should be held only in the form that is sent. Files of ordinary lines must be sent exactly as today. Files with large values will take more requests, with the usual pause between them.

ResendFile decides that a chunk is ready with one test, chunk.size() < kChunk, and kChunk is 1000. Nothing in the loop looks at how large those 1000 values are. A line counts as a value up to kMaxLine, which is 1 << 20 bytes, so in the worst case a full chunk carries close to 1 GiB of data in a single request. Real metric lines are far smaller, but a metric with long tag strings reaches several megabytes per thousand lines without trouble.

The consequence is worse than one slow request. A gRPC server takes messages of up to 4 MiB by default, and the transfer service probably keeps some limit of that order. A chunk over the limit fails all its attempts, SendUntilANewerFile tries the same oversized chunk again after each pause, and it goes on until a different file becomes the newest. No number of retries can help, because the request never gets smaller. The files that come after it in the pass wait just as long.

The second cost is memory and repeated work during an outage. The chunk is a vector of decoded MetricValue messages, and SendChunk builds a WireValues from it. That encoding is shared by the attempts of one SendChunk call, as its comment says, but the next round in SendUntilANewerFile calls SendChunk again and encodes everything afresh. The decoded vector has to stay alive for the whole wait because each round needs it as input, and during each round the encoded copy exists beside it.

Both problems have the same answer: put each value into a WireValues as soon as its line is decoded. WireValues has Add for one value, and bytes() gives the encoded entries, so the size of the pending request is known after every line at no extra cost. The decoded message can be freed right after Add. The chunk that waits is then one buffer that goes to Destination::Send as it stands, however many rounds it takes.

For the limit I choose kChunkBytes = 2 << 20, tested after a value is added. The value that crosses the limit stays in its chunk, so a chunk can go over by less than one value. An entry is probably no longer than the JSON line it came from, since the line spells out field names where the encoding has short tags. With lines capped at kMaxLine, that keeps a chunk under about 3 MiB and leaves room below 4 MiB for the other fields of the request.

The alternative is to test before adding and carry the value over to the next chunk when it does not fit. That gives a strict limit, but it needs a held-back value and a special case for a value that exceeds the limit alone. The margin below 4 MiB makes that strictness unnecessary. Another option is to halve a chunk after it fails, but a failed send does not tell me whether the size was the reason, and in an ordinary outage it would only multiply the requests.

I split the work of ResendFile in two. A file-local ChunkReader wraps LineReader and produces chunks: it handles read errors, lines that are too long and lines that do not decode, and it reports whether the chunk is full, is the last one, or the file is unreadable. ResendFile then only delivers and pauses. The rules for bad input carry over as they are: ReportOnce guards the read error message, kMaxReadErrors errors in a row give up the file, any successful read resets that count, and an undecodable line is counted and logged but takes no room in the chunk. The count lives in the reader, so it also carries across a chunk boundary as it does now.

The public functions have to keep their signatures. SendChunk and SendUntilANewerFile both take a span of MetricValue, and the class declaration does not change here. So the retry logic moves into two file-local functions that take a WireValues, SendWire and SendWireUntilANewerFile, and the public ones encode their values once and delegate. SendWireUntilANewerFile takes the Resender only to call HasNewerFile, which is public, and gets the destination, timer and random source as arguments. As a side benefit, a direct call of SendUntilANewerFile also encodes only once.

One detail of the pacing must not shift. Today the pause after a full chunk happens only when the first SendChunk call succeeds; when SendUntilANewerFile gets the chunk through, the loop goes straight on. I keep the result of the first call in at_once and pause only when it is true. A stop during that pause still returns kNotDelivered, since the rest of the file is unread.

The last chunk is sent even when it holds no values, because the file is removed only after that send succeeds. ChunkReader therefore returns kLast at the end of the file whatever the chunk contains, and ResendFile sends it before leaving the loop. A file of exactly 1000 short lines still gives one request of 1000 values and then an empty one.

Take a file of 1000 lines whose entries encode to 10,000 bytes each. Under the present lines the chunk fills at the thousandth value, so one request carries about 10,000,000 bytes, followed by an empty one. Under the new lines the chunk holds 2,090,000 bytes after 209 values, which is below 2,097,152, and 2,100,000 after 210, which fills it. The file goes out as four chunks of 210 values and a last one of 160, so five requests in place of two. For ordinary data, take 2,500 lines of about 200 encoded bytes: a thousand of them come to roughly 200,000 bytes, so the count decides and the chunks are 1000, 1000 and 500 both before and after.

Files with large values therefore take longer. Each full chunk delivered at once is followed by a pause of 0 to 32 seconds, so the 10,000-byte example has four such pauses where it has one today. I accept this, because the pauses exist to spread load and the slower file does arrive. If a pass ends part-way, the next one still starts at the first line. The boundaries depend only on the file's content, so it sends the same chunks again.

Tests should pin the new boundary through a scripted transfer: a file of large values arrives in several requests, in order and with none missing, where each request except the last reaches 2 MiB and would not reach it without its final value. A second test should let the first round fail and the next succeed, and check that the retried request has the same bytes. The existing cases with small lines should need no change, since their chunks never come near the size limit.

The comments need care too. The description at the top of the file speaks of chunks of decoded lines, which stops being true, so it now gives both limits and says that a chunk is kept in wire form. The class documentation elsewhere still describes chunks of 1000 values; that remains the upper bound on the count, and a mention of the size limit can be added there separately.

@@ -1,7 +1,8 @@
 /*
  * Replays one destination's spill files. A task keeps listing the directory, dropping expired
- * files and sending the others, newest first, in chunks of decoded lines; a file is removed once
- * its last chunk is delivered. A chunk that fails is tried again until it gets through, the task
+ * files and sending the others, newest first, in chunks of at most 1000 values and about 2 MiB; a
+ * file is removed once its last chunk is delivered. A chunk is kept in wire form only, so that
+ * trying it again encodes nothing. One that fails is tried again until it gets through, the task
  * is stopped or the listing ends in another file, which ends the pass so that the next one starts
  * from there. The pass records its newest file in latest_file_ for that comparison.
  */
@@ -19,6 +20,7 @@
 #include <system_error>
 
 #include "backend/wire_forms.h"
+#include "backend/wire_values.h"
 #include "base/parse.h"
 #include "base/thread_name.h"
 #include "base/unique_fd.h"
@@ -32,12 +34,17 @@
 
 namespace {
 
+// Most values in one chunk.
 constexpr size_t kChunk = 1000;
 // Pauses after a delivered chunk or file: 5 / 0.15 seconds, exclusive.
 constexpr int64_t kPauseBound = 33;
 constexpr size_t kReadBuffer = 4096;
 // Longest line taken as a value; a longer one is one undecodable line.
 constexpr size_t kMaxLine = 1 << 20;
+// A chunk is also full once its encoded values take this many bytes. The value that fills it stays
+// in it, so a chunk goes over by less than one value. As a value comes from a line of at most
+// kMaxLine bytes, a request stays at about 3 MiB, within the 4 MiB a gRPC server takes by default.
+constexpr size_t kChunkBytes = 2 << 20;
 // Read errors in a row after which a file is given up for this pass.
 constexpr int kMaxReadErrors = 3;
 
@@ -128,18 +135,98 @@
   log::ERRORF("[receiver][ReadThroughBuff] unmarshal failed, content: {}, err={}\n", content, error);
 }
 
-}  // namespace
-
-bool SendChunk(Destination& destination, std::span<const metrics::MetricValue> values, base::Timer& timer,
-               base::Random& random, std::stop_token stop) {
-  // Encoded once, so that each attempt sends the same request data.
-  const backend::WireValues wire(values);
+// The values of a spill file in chunks ready to send. A value is encoded as soon as its line is
+// decoded and only the encoding is kept, so a chunk is one buffer however long its delivery takes.
+class ChunkReader {
+ public:
+  enum class Result { kFull, kLast, kUnreadable };
+
+  ChunkReader(int fd, const std::string& path, SpillStore& store, metrics::Statistics& stats)
+      : reader_(fd, path), path_(path), store_(store), stats_(stats) {}
+
+  // Replaces the chunk with the next values of the file: kFull when it reached kChunk values or
+  // kChunkBytes bytes, kLast when the file ended first, with what was left, even no value at all.
+  // After kUnreadable the chunk is incomplete and not to be sent.
+  Result Next() {
+    chunk_.clear();
+    for (;;) {
+      const auto result = reader_.Next();
+      if (result == LineReader::Result::kError) {
+        if (!MayReadOn()) return Result::kUnreadable;
+        continue;
+      }
+      // Only errors in a row count, so a successful read between them starts the count afresh.
+      read_errors_ = 0;
+      if (result == LineReader::Result::kEnd) return Result::kLast;
+      if (result == LineReader::Result::kTooLong) {
+        // The reader may hold a full kMaxLine bytes here; the log gets just the first 128.
+        LogUndecodable(stats_, reader_.line().substr(0, 128) + "...",
+                       fmt::format("line longer than {} bytes", kMaxLine));
+        continue;
+      }
+      AddLine();
+      if (IsFull()) return Result::kFull;
+    }
+  }
+
+  // The chunk of the last Next.
+  const backend::WireValues& chunk() const { return chunk_; }
+
+ private:
+  // Reports and counts a read error; false once there were kMaxReadErrors in a row.
+  bool MayReadOn() {
+    if (store_.ReportOnce(path_)) log::ERRORF("[cache][ReadThroughBuff]  read file err: {}\n", reader_.error());
+    return ++read_errors_ < kMaxReadErrors;
+  }
+
+  // Adds the value of the current line; a line that does not decode adds nothing.
+  void AddLine() {
+    metrics::MetricValue value;
+    if (auto decoded = backend::FromJsonText(reader_.line(), value); !decoded) {
+      LogUndecodable(stats_, reader_.line(), decoded.error());
+      return;
+    }
+    chunk_.Add(value);
+  }
+
+  bool IsFull() const { return chunk_.size() >= kChunk || chunk_.bytes().size() >= kChunkBytes; }
+
+  LineReader reader_;
+  const std::string path_;
+  SpillStore& store_;
+  metrics::Statistics& stats_;
+  backend::WireValues chunk_;
+  int read_errors_ = 0;
+};
+
+// SendChunk for values already encoded: every attempt sends the same request data.
+bool SendWire(Destination& destination, const backend::WireValues& wire, base::Timer& timer, base::Random& random,
+              std::stop_token stop) {
   return SendWithRetries([&](int index) { return destination.Send(wire, index); }, destination.retries(),
                          [&](int index, const std::string&) {
                            log::ERRORF("[cache][sendData] Filled point sender to transfer failed, retry {} ({})", index,
                                        destination.name());
                          },
                          timer, random, stop);
+}
+
+// Returns true once `wire` is delivered, false on a stop or when another file has become the
+// newest. The listing is checked before each pause, so a newer file already there ends the wait
+// without another attempt.
+bool SendWireUntilANewerFile(Resender& resender, Destination& destination, const backend::WireValues& wire,
+                             int64_t pause_bound, base::Timer& timer, base::Random& random, std::stop_token stop) {
+  while (!resender.HasNewerFile()) {
+    if (!timer.SleepFor(stop, std::chrono::seconds(random.Int(pause_bound)))) return false;
+    if (SendWire(destination, wire, timer, random, stop)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+bool SendChunk(Destination& destination, std::span<const metrics::MetricValue> values, base::Timer& timer,
+               base::Random& random, std::stop_token stop) {
+  return SendWire(destination, backend::WireValues(values), timer, random, stop);
 }
 
 Resender::Resender(Destination& destination, SpillStore& store, metrics::Statistics& stats, base::Clock clock,
@@ -227,7 +314,8 @@
 }
 
 // Progress within a file is not recorded. If it is left before the end, a later pass starts again
-// at its first line, so chunks already delivered are sent twice rather than lost.
+// at its first line, so chunks already delivered are sent twice rather than lost. Where a chunk
+// ends depends on the file's content alone, so the later pass sends the same chunks.
 ResendResult Resender::ResendFile(const std::string& path, std::stop_token stop) {
   base::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd.valid()) {
@@ -235,46 +323,23 @@
     return ResendResult::kUnreadable;
   }
 
-  LineReader reader(fd.get(), path);
-  std::vector<metrics::MetricValue> chunk;
-  chunk.reserve(kChunk);
-  int read_errors = 0;
+  ChunkReader reader(fd.get(), path, store_, stats_);
   for (;;) {
     const auto result = reader.Next();
-    if (result == LineReader::Result::kError) {
-      if (store_.ReportOnce(path)) log::ERRORF("[cache][ReadThroughBuff]  read file err: {}\n", reader.error());
-      // A file that keeps failing is left for a later pass, undeleted.
-      if (++read_errors >= kMaxReadErrors) return ResendResult::kUnreadable;
-      continue;
-    }
-    // Only errors in a row count, so a successful read between them starts the count afresh.
-    read_errors = 0;
-    if (result == LineReader::Result::kEnd) break;
-    if (result == LineReader::Result::kTooLong) {
-      // The reader may hold a full kMaxLine bytes here; the log gets just the first 128.
-      LogUndecodable(stats_, reader.line().substr(0, 128) + "...", fmt::format("line longer than {} bytes", kMaxLine));
-      continue;
-    }
-    metrics::MetricValue value;
-    if (auto decoded = backend::FromJsonText(reader.line(), value); !decoded) {
-      LogUndecodable(stats_, reader.line(), decoded.error());
-      continue;
-    }
-    chunk.push_back(std::move(value));
-    if (chunk.size() < kChunk) continue;
-    if (SendChunk(destination_, chunk, timer_, random_, stop)) {
-      // A stop during the pause reports the file as not delivered although this chunk was, because
-      // the rest of the file has not been read yet.
-      if (!timer_.SleepFor(stop, std::chrono::seconds(random_.Int(kPauseBound)))) return ResendResult::kNotDelivered;
-    } else if (!SendUntilANewerFile(chunk, kPauseBound, stop)) {
+    // A file that keeps failing is left for a later pass, undeleted.
+    if (result == ChunkReader::Result::kUnreadable) return ResendResult::kUnreadable;
+    const bool at_once = SendWire(destination_, reader.chunk(), timer_, random_, stop);
+    if (!at_once &&
+        !SendWireUntilANewerFile(*this, destination_, reader.chunk(), kPauseBound, timer_, random_, stop))
       return ResendResult::kNotDelivered;
-    }
-    chunk.clear();
-  }
-
-  // The rest, even none: the file is done only once this was delivered.
-  if (!SendChunk(destination_, chunk, timer_, random_, stop) && !SendUntilANewerFile(chunk, kPauseBound, stop))
-    return ResendResult::kNotDelivered;
+    // The last chunk is sent even without values: the file is done only once it was delivered.
+    if (result == ChunkReader::Result::kLast) break;
+    // A chunk that had to wait for its delivery has had its pauses. A stop during the pause reports
+    // the file as not delivered although this chunk was, because the rest of the file has not been
+    // read yet.
+    if (at_once && !timer_.SleepFor(stop, std::chrono::seconds(random_.Int(kPauseBound))))
+      return ResendResult::kNotDelivered;
+  }
   fd.Reset();
   if (std::remove(path.c_str()) != 0)
     log::ERRORF("[cache][ReadThroughBuff]  remove file err: {}\n", PathError("remove", path, errno));
@@ -287,16 +352,11 @@
   return ResendResult::kDelivered;
 }
 
-// Returns true once `values` are delivered, false on a stop or when another file has become the
-// newest. The listing is checked before each pause, so a newer file already there ends the wait
-// without another attempt.
+// Encodes `values` once for all the rounds of attempts. ResendFile holds its chunks encoded already
+// and calls SendWireUntilANewerFile itself.
 bool Resender::SendUntilANewerFile(std::span<const metrics::MetricValue> values, int64_t pause_bound,
                                    std::stop_token stop) {
-  while (!HasNewerFile()) {
-    if (!timer_.SleepFor(stop, std::chrono::seconds(random_.Int(pause_bound)))) return false;
-    if (SendChunk(destination_, values, timer_, random_, stop)) return true;
-  }
-  return false;
+  return SendWireUntilANewerFile(*this, destination_, backend::WireValues(values), pause_bound, timer_, random_, stop);
 }
 
 // Each call lists the directory afresh, which also removes expired files. An empty listing counts
